The analysis tests check the result of `analyze` unevenly. The parameterized test has the full set of checks, but only for the analysis made from the editor. The shrinking and typing tests look at a few fields, so a wrong count line table or a wrong staff start would go unnoticed there. A comment also speaks of two staffs where four adjacent lines form one.

Hold the analyses in these tests to the same full set of expectations, stated in one place, and correct the comment. A failure should say which analysis and which condition went wrong. No existing check may be lost.

The parameterized test `Analyze` runs the analysis of its document twice, and the two runs are not checked alike. For `a`, it compares the `Beschrijf` text, the cleared `analyseNodig` flag, the sizes of both per-line tables, the trailing false entries, the answers for line -1 and the spare entry in `tabbalken`. For `b`, it repeats the first two checks by hand and then compares the tables with those of `a`. The two lists are the same idea written twice, and the second one has already fallen behind: nothing checks that `b.tabbalken` keeps its spare entry.

The two smaller tests are thinner still. `ShrinkingDocumentLeavesNoStaleStaffs` looks at `aantalbalken`, the size of `tablijnen` and `IsTabLijn(1)`, and it never looks at `markeerlijnen`. `TypingHyphensKeepsTheOldStaffsUntilTheLineCountChanges` looks only at `tabbalken[0].laatste` after each call of `AnalyseerIndienNodig`. If the first staff started on the wrong line or had the wrong number of lines, that test would still pass.

What these tests share is a statement about a finished `TabAnalyse`, given the number of lines and the expected description. That is a natural function, `ExpectAnalyse`, placed after `Beschrijf` because it uses it. I pass the line count as an `int` and not an editor, because one of the analyses is made from a plain vector of lines and has no editor behind it. I also considered letting the helper call `analyze` itself. That does not suit the typing test, where the whole point is that `AnalyseerIndienNodig` decides whether to run the analysis, so the helper only inspects.

The present code folds four conditions into one `EXPECT_FALSE` joined by `||`: the last entry of each table, `IsMarkeerLijn(-1)` and `IsTabLijn(-1)`. When it fails, the message cannot say which of the four was true. Since the checks move into one place anyway, I give each condition its own expectation. The set of accepted results stays the same, because the combined check passes exactly when all four are false.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. The helper is called at least twice in each test, so that would be confusing. `SCOPED_TRACE` at each call solves it, since it adds the caller's line and a short text to the failure. Each trace stands in its own block together with its call. Without the block, the first trace would still be active during the second call and would name the wrong step as well.

For the shrinking test, take the document after `SetText(U"x")`. Today the test expects `aantalbalken` to be 0 and `tablijnen` to have 2 entries. With the helper it expects the description ".", which is one character for one line and no staff after it. It also expects 2 entries in both tables, a false entry at the end of each, and a cleared flag. A description of exactly "." also fixes the line count at 1, so the size check is as strict as the literal 2 was. The separate `IsTabLijn(1)` check stays, because it asks for a line past the text and not for a table entry.

The comment on that test says that both staffs must go, but its four lines are adjacent. The typing test already expects the last line of the first staff to be 3 when four staff lines stand together, so they are one staff. I correct the comment and let the test state the starting point as "0000 0-3/4". This also proves that there is a staff to become stale before the text shrinks.

For the typing test, take the moment after `PutLine` has turned line 2 into a staff line. The present check sees only that `laatste` is 1. The new expectation is "00. 0-1/2", so line 2 must still count as neither kind of line, and the staff must start at 0 and hold 2 lines. After `AddLine` the expectation is "0000 0-3/4", where the present check sees only that `laatste` is 3. The helper's check of `analyseNodig` also shows there that the rerun clears the flag that the new line count sets.

The analysis of `ander` deserves a check as well. It exists to leave stale entries in `b`, and the comment above it relies on three staffs, but nothing confirms that they are there. The expected text is "00.11.....22 0-1/2 3-4/2 10-11/2", twelve characters for twelve lines and then the three staffs. If the sample ever stopped producing them, the overwrite test would quietly lose its value.

I keep the three comparisons between `b` and `a` at the end. `Beschrijf` gives a line inside a staff its staff number, so the text alone does not show the raw mark of such a line in `tablijnen` or `markeerlijnen`. The direct comparison does. The parameter type and the sample documents stay as they are, because neither is part of the uneven checking. No header has to change, since the helper uses only members that `TabAnalyse` already offers.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// What a finished analysis of `regels` lines must look like. `verwacht` has the form Beschrijf
+// gives: a character for each line, then "first-last/lines" for each staff.
+void ExpectAnalyse(const TabAnalyse& a, int regels, const char* verwacht)
+{
+    EXPECT_EQ(Beschrijf(a, regels), verwacht);
+    EXPECT_FALSE(a.analyseNodig);
+    // One entry a line and a false one after.
+    EXPECT_EQ(a.tablijnen.size(), static_cast<std::size_t>(regels) + 1);
+    EXPECT_EQ(a.markeerlijnen.size(), a.tablijnen.size());
+    EXPECT_FALSE(a.tablijnen.back());
+    EXPECT_FALSE(a.markeerlijnen.back());
+    // Nothing before line 0.
+    EXPECT_FALSE(a.IsTabLijn(-1));
+    EXPECT_FALSE(a.IsMarkeerLijn(-1));
+    // A spare staff entry.
+    EXPECT_GT(a.tabbalken.size(), static_cast<std::size_t>(a.aantalbalken));
+}
+
 class Analyze : public ::testing::TestWithParam<std::pair<std::u32string, const char*>> {};
 
 TEST_P(Analyze, FindsStaffsAndCountLines)
@@ -78,13 +96,10 @@
     // Set beforehand so the check below proves that analyze clears the flag.
     a.analyseNodig = true;
     analyze(ed, a);
-    EXPECT_EQ(Beschrijf(a, ed.LineCount()), GetParam().second);
-    EXPECT_FALSE(a.analyseNodig);
-    // One entry a line and a false one after; a spare staff entry; nothing before line 0.
-    EXPECT_EQ(a.tablijnen.size(), static_cast<std::size_t>(ed.LineCount()) + 1);
-    EXPECT_EQ(a.markeerlijnen.size(), a.tablijnen.size());
-    EXPECT_FALSE(a.tablijnen.back() || a.markeerlijnen.back() || a.IsMarkeerLijn(-1) || a.IsTabLijn(-1));
-    EXPECT_GT(a.tabbalken.size(), static_cast<std::size_t>(a.aantalbalken));
+    {
+        SCOPED_TRACE("from the editor");
+        ExpectAnalyse(a, ed.LineCount(), GetParam().second);
+    }
 
     // Of lines already read, over what an earlier analysis left.
     const std::vector<std::u32string_view> regels(ed.Lines().begin(), ed.Lines().begin() + ed.LineCount());
@@ -94,10 +109,16 @@
                                                     U"", U"", U"", U"", U"", U"E|------|", U"B|------|"};
     TabAnalyse b;
     analyze(ander, b);
+    {
+        SCOPED_TRACE("the earlier analysis");
+        ExpectAnalyse(b, static_cast<int>(ander.size()), "00.11.....22 0-1/2 3-4/2 10-11/2");
+    }
     b.analyseNodig = true;
     analyze(regels, b);
-    EXPECT_FALSE(b.analyseNodig);
-    EXPECT_EQ(Beschrijf(b, ed.LineCount()), GetParam().second);
+    {
+        SCOPED_TRACE("from the lines, over the earlier analysis");
+        ExpectAnalyse(b, ed.LineCount(), GetParam().second);
+    }
     EXPECT_EQ(b.tablijnen, a.tablijnen);
     EXPECT_EQ(b.markeerlijnen, a.markeerlijnen);
     EXPECT_EQ(b.aantalbalken, a.aantalbalken);
@@ -117,17 +138,23 @@
                                 "00.11 0-1/2 3-4/2"},
                       std::pair{std::u32string(), ""}));
 
-// Going from four lines to one must drop both staffs and shrink the per-line tables to one entry
-// plus the trailing false one.
+// Going from four lines to one must drop the single staff that the four adjacent lines form and
+// shrink the per-line tables to one entry plus the trailing false one.
 TEST(Analysis, ShrinkingDocumentLeavesNoStaleStaffs)
 {
     MemoryEditor ed(U"E|------|\r\nB|------|\r\nE|------|\r\nB|------|");
     TabAnalyse a;
     analyze(ed, a);
+    {
+        SCOPED_TRACE("four lines");
+        ExpectAnalyse(a, ed.LineCount(), "0000 0-3/4");
+    }
     ed.SetText(U"x");
     analyze(ed, a);
-    EXPECT_EQ(a.aantalbalken, 0);
-    EXPECT_EQ(a.tablijnen.size(), 2u);
+    {
+        SCOPED_TRACE("one line");
+        ExpectAnalyse(a, ed.LineCount(), ".");
+    }
     EXPECT_FALSE(a.IsTabLijn(1));
 }
 
@@ -142,10 +169,16 @@
     ed.PutLine(2, U"G|------|");
     EXPECT_FALSE(a.analyseNodig);
     AnalyseerIndienNodig(ed, a);
-    EXPECT_EQ(a.tabbalken[0].laatste, 1);
+    {
+        SCOPED_TRACE("line 2 replaced, line count unchanged");
+        ExpectAnalyse(a, ed.LineCount(), "00. 0-1/2");
+    }
     ed.AddLine(U"D|------|");
     AnalyseerIndienNodig(ed, a);
-    EXPECT_EQ(a.tabbalken[0].laatste, 3);
+    {
+        SCOPED_TRACE("line added");
+        ExpectAnalyse(a, ed.LineCount(), "0000 0-3/4");
+    }
 }
 
 } // namespace
